The screen check that runs during the copy sweep is harder to read than it should be. It keeps the names of the controls it watches as wide strings, although every use needs a plain C string, so each lookup converts the name back. The expected pictures sit in a separate table keyed by name, and the comparison with the screen is written out twice. Please make the check state plainly which controls are watched and what each must show. The controls, the checked pixels and the wording of the fault texts must stay as they are.

The test keeps two lists of control names, `redrawn` and `left`, as `QStringList` built from `QStringLiteral`. The form looks a control up by a `const char *`, because `ShownForm::control` takes one and wraps it in a `QLatin1StringView`. Inside the pause callback each name therefore goes back through `name.toLatin1().constData()` before its geometry can be read. That expression stands in the callback three times, and it says nothing about the sweep.

The names are wide strings mainly because they also serve as keys of `expected`, a `QHash<QString, QImage>` that holds the last reference picture of each redrawn control. So one control is described in two places: its name in a list, and what it must show in a table that only the name connects to it. The reader has to follow `expected[name]` in one loop and `expected.value(name)` in another to see that they belong together. The controls in `left` work differently again, since their reference is cut out of `before` at the moment of comparison.

The two comparison loops then have the same shape. Each reads the area, asks `OffscreenScreen::redrawFault` about the screen and a reference, and appends a message if the fault is not empty. They differ in where the reference comes from and in a few words of the message, and those differences are easy to miss among the repeated lines.

I want a control and its expected picture to be one value. A small struct, `WatchedControl`, holds the name as a `const char *` and a `QImage` named `expected`. Both lists become `QList<WatchedControl>`, and the hash goes away. The name can stay a string literal pointer, because every name in the test is a literal and so outlives the callback.

With that in place, the comparison no longer needs to know which kind of control it has. A helper, `faultsOf`, takes the form, a list of watched controls and a short phrase saying when the check is made, and it returns the faults it finds. The callback calls it once for `redrawn` and once for `left`. It reads each area through `placeOf`, which already returns the geometry of a named control, so the conversion disappears instead of moving elsewhere.

A smaller step would be to change only the element type to `const char *` and keep the hash. I don't like that: a hash keyed by `const char *` would raise the question of whether it compares pointers or text, and keeping `QString` keys would bring back a conversion. Passing `QString` to `placeOf` through an overload would hide the round trip without removing its cause. Storing the picture beside the name avoids both questions.

I considered keeping the geometry in the struct as well, since it probably does not change while the sweep holds the event loop. However, the present callback reads the geometry at each check, and a stored rectangle would make the test compare a place the control might have left. So `faultsOf` asks `placeOf` each time, and so does the loop that takes new references for the redrawn controls.

For the controls in `left`, the moment of the cut does change. Today `cut(before, area)` runs for each of the four controls at each of the nine entries in `checked`, although `before` is a constant picture taken ahead of the sweep. In the new form the four pieces are cut once, right after that picture is known, using the places the controls have then. If a control did move during the sweep, the screen at its new place would now be held against the picture of its old place, and no longer against what `before` shows at the new one.

The expected pictures of `redrawn` start out empty, just as the hash starts without entries. That is safe because of the order of the two conditions. At the first pause `pixel` is 0, so `checked.contains(pixel - 1)` asks about -1 and is false, while `checked.contains(pixel)` is true and fills every `expected`. The first comparison comes at the pause after that. If that order were ever broken, an empty image would differ in size from the screen's, and `redrawFault` reports a size difference as a fault, so the mistake could not pass silently.

The messages have to keep their wording, since they are what someone reads when the test fails. Take a fault F in `Edit8` noticed at the pause where `pixel` is 5001. The present lines format "%1 after pixel %2: %3" and give "Edit8 after pixel 5000: F". The new lines build the phrase "after pixel 5000" first, and the helper joins name, phrase and fault with "%1 %2: %3", which gives the same text. For `Memo1` in the other list, both forms give "Memo1 redrawn by pixel 5000: F". The helper passes all three strings to a single `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

The order of the faults stays too: the redrawn controls come first and the untouched ones second, each in list order. `Image2` is still put at the front, and only where the device pixel ratio is a whole number. The comment above that condition explains why, and it remains true, so neither it nor the condition needs touching.

No new test case is needed, because this is itself the test and its checks keep their meaning. What it must go on pinning down is that at every pixel in `checked` each redrawn control shows what the reference repaint gave, and that each control in `left` still shows its part of `before`. The density variants of the test exercise the same callback, so they are worth running as well as the plain one, particularly the fractional scale, where the first list is shorter by one.

@@ -64,6 +64,28 @@
 QRect placeOf(const ShownForm &shown, const char *name)
 {
     return shown.control(name)->geometry();
+}
+
+// A control watched while the sweep runs, and what the screen must show in
+// its place.
+struct WatchedControl
+{
+    const char *name;
+    QImage expected;
+};
+
+// Where the screen does not show what is expected of `controls`: one text for
+// each control at fault, its name followed by `when` and the fault.
+QStringList faultsOf(const ShownForm &shown, const QList<WatchedControl> &controls, const QString &when)
+{
+    QStringList faults;
+    for (const WatchedControl &control : controls) {
+        const QImage shows = onScreen(shown, placeOf(shown, control.name));
+        const QString fault = OffscreenScreen::redrawFault(shows, control.expected);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2: %3").arg(QLatin1StringView(control.name), when, fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -181,8 +203,15 @@
     const QRect window = shown->form->rect();
     const QImage before = onScreen(*shown, window);
 
-    QStringList redrawn { QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit8"),
-        QStringLiteral("Edit9"), QStringLiteral("Edit10") };
+    // What every pixel redraws. The expected pictures are taken during the
+    // sweep, at the pause of each checked pixel.
+    QList<WatchedControl> redrawn {
+        { "Edit1", {} },
+        { "Edit2", {} },
+        { "Edit8", {} },
+        { "Edit9", {} },
+        { "Edit10", {} },
+    };
     // A grab of the lower picture's area alone lays the device grid from the
     // area's corner, which at a fractional scale falls inside a device pixel
     // (322 × 1.25 = 402.5), so it is no reference there; the sweep's drawing
@@ -190,37 +219,28 @@
     // whole window by tst_scaledpicture.
     const qreal ratio = shown->window()->devicePixelRatio();
     if (ratio == std::round(ratio))
-        redrawn.prepend(QStringLiteral("Image2"));
-    const QStringList left { QStringLiteral("Edit4"), QStringLiteral("Memo1"), QStringLiteral("Label1"),
-        QStringLiteral("Edit3") };
+        redrawn.prepend(WatchedControl { "Image2", {} });
+    // What the sweep leaves as it was on screen before.
+    QList<WatchedControl> left;
+    for (const char *name : { "Edit4", "Memo1", "Label1", "Edit3" })
+        left.append(WatchedControl { name, cut(before, placeOf(*shown, name)) });
     // Pixels whose redraw is checked: the first, a column's last and first,
     // one where every channel changes, and some later ones.
     const QList<int> checked { 0, 1, 225, 226, 227, 5000, 5001, 40000, 100000 };
 
     int pixel = -1;
-    QHash<QString, QImage> expected; // what repainting each control after the previous pixel paints
     QStringList faults;
     TForm1TestAccess::setSweepPace(*shown->form,
         { [&](const Handlers::SweepReady &ready) {
              ++pixel;
              // The pause comes before the redraw: the screen shows the previous pixel's.
              if (checked.contains(pixel - 1)) {
-                 for (const QString &name : redrawn) {
-                     const QRect area = shown->control(name.toLatin1().constData())->geometry();
-                     const QString fault = OffscreenScreen::redrawFault(onScreen(*shown, area), expected.value(name));
-                     if (!fault.isEmpty())
-                         faults << QStringLiteral("%1 after pixel %2: %3").arg(name).arg(pixel - 1).arg(fault);
-                 }
-                 for (const QString &name : left) {
-                     const QRect area = shown->control(name.toLatin1().constData())->geometry();
-                     const QString fault = OffscreenScreen::redrawFault(onScreen(*shown, area), cut(before, area));
-                     if (!fault.isEmpty())
-                         faults << QStringLiteral("%1 redrawn by pixel %2: %3").arg(name).arg(pixel - 1).arg(fault);
-                 }
+                 faults << faultsOf(*shown, redrawn, QStringLiteral("after pixel %1").arg(pixel - 1));
+                 faults << faultsOf(*shown, left, QStringLiteral("redrawn by pixel %1").arg(pixel - 1));
              }
              if (checked.contains(pixel))
-                 for (const QString &name : redrawn)
-                     expected[name] = repainted(*shown, shown->control(name.toLatin1().constData())->geometry());
+                 for (WatchedControl &control : redrawn)
+                     control.expected = repainted(*shown, placeOf(*shown, control.name));
              ready();
          },
             {} });
